The location tests hardly cover a place given as bare coordinates. When such a place is stored and read back, only its latitude is compared, so a wrong longitude would go unnoticed. Its text forms are not checked without a city, and no test enters coordinates in the dialog's own fields. Please cover this path: typed coordinates accepted by the dialog and then in force, a latitude or longitude out of range refused with a message at its field and nothing stored, both values surviving storage, and the text shown for such a place.

A place in this module can be a city from the zone table or a pair of coordinates the user types, in which case `city`, `country` and `zoneId` are empty. The tests treat the second kind lightly. In `aChoiceIsKeptAndForgotten`, a place at 69.65, 18.96 is stored and read back, but the check on the result covers only `chosen`, the empty city and the latitude. The longitude is passed in and never compared.

That gap has a concrete effect. Suppose reading the setting returned a longitude of 0 for this place. The present condition asks for a chosen location, an empty city and a latitude within 1e-9 of 69.65, so it would still hold and the test would pass. With the longitude compared as well, the difference is 18.96, far above 1e-9, and the test fails as it should. I also require an empty `zoneId`, because `Place` documents that field as empty for typed coordinates, and a leftover zone id would give the place a city again when it is read. I split the check into two `QVERIFY` calls so that a failure shows whether the identity or the numbers are wrong.

The text forms need the same attention. `placeText` is checked with Berlin, which gives the city followed by its coordinates. The header promises that a place typed in gives just the coordinates, and that `placeName` falls back to them too. For 69.65, 18.96 both must therefore return "69.65° N, 18.96° E", with no leading comma or space where the city would be. That is the mistake a careless join would make, so I compare the whole string.

The largest piece is the dialog. `frmLocation` offers `txtLatitude` and `txtLongitude` with an error label for each, and its header states the contract: bad coordinates get a message beside their field and the dialog stays open. I want a data-driven test for this, separate from `theDialogTakesOnlyWhatTheUserSees`. That test's name and its partner slot are about what the user sees, and giving its rows two more inputs and a different kind of result would blur both. A new pair of slots keeps each table readable, and a NaN in an expected column marks the field that must be refused.

The fields probably open filled with Berlin's coordinates, since the dialog starts from the current location. I therefore call `selectAll` before `insert`, so that the text replaces what is there as typing over a selection does. `insert` also accepts any text directly, without going through key events. I confirm with `cmdOK->click()` and not with a key, because OK is the action the header describes and the test then does not depend on which widget handles Return.

Two rows are accepted. "69.65" with "18.96" gives those numbers, and "33.87 S" with "70.5 W" gives -33.87 and -70.5, which shows that the fields take hemisphere letters and not only signed decimals. For both, the callback must receive a chosen location without a zone id, and `currentLocation` must return the same place afterwards. I use a tolerance of 1e-6 here, which suits a stored text that probably carries six decimals.

Two rows are refused, one for each field, so that swapped labels would be caught. "91" is past the pole, and the test then looks at `lblLatitudeError`. "181" is past the date line, and it looks at `lblLongitudeError`. I require the label to be visible with some text, but I do not pin the wording, because the header promises a message and not its exact text. At that point the dialog must still be open and the callback must not have run. Escape then closes it.

After either outcome the dialog has to be deleted, so a `QPointer` and `QTRY_VERIFY` wait for that. The `Location` key must then exist exactly when the coordinates were accepted. Nothing outside the tests changes, and the existing conditions on the stored place all remain in force.

@@ -38,6 +38,8 @@
     void placesAreWrittenAsPeopleReadThem();
     void theDialogTakesOnlyWhatTheUserSees_data();
     void theDialogTakesOnlyWhatTheUserSees();
+    void theDialogTakesTypedCoordinates_data();
+    void theDialogTakesTypedCoordinates();
     void theSearchClearButtonHasAName();
 };
 
@@ -214,7 +216,8 @@
     // Typed coordinates come back unnamed; so does a city the table no longer has.
     QVERIFY(storeLocation(f.services, Place{{}, {}, {}, 69.65, 18.96}));
     l = currentLocation(f.services);
-    QVERIFY(l.chosen && l.place.city.isEmpty() && std::abs(l.place.latitude - 69.65) < 1e-9);
+    QVERIFY(l.chosen && l.place.city.isEmpty() && l.place.zoneId.isEmpty());
+    QVERIFY(std::abs(l.place.latitude - 69.65) < 1e-9 && std::abs(l.place.longitude - 18.96) < 1e-9);
     // A zone id the table lacks still gives a chosen place with its coordinates, only without a
     // city.
     f.services.settings().setValue(QStringLiteral("Location"), QStringLiteral("1.5;2.5;Atlantis/Nowhere"));
@@ -231,6 +234,10 @@
     QCOMPARE(coordinatesText(52.52, 13.41), QStringLiteral("52.52° N, 13.41° E"));
     QCOMPARE(coordinatesText(-33.8667, -70.5), QStringLiteral("33.87° S, 70.50° W"));
     QCOMPARE(placeText(*zoneCity(QStringLiteral("Europe/Berlin"))), QStringLiteral("Berlin, 52.50° N, 13.37° E"));
+    // Typed coordinates have no city to name, so both forms give the coordinates alone.
+    const Place typed{{}, {}, {}, 69.65, 18.96};
+    QCOMPARE(placeText(typed), QStringLiteral("69.65° N, 18.96° E"));
+    QCOMPARE(placeName(typed), QStringLiteral("69.65° N, 18.96° E"));
     QCOMPARE(coordinateField(52.5), QStringLiteral("52.5"));
     QCOMPARE(coordinateField(-0.00001), QStringLiteral("0"));
     QCOMPARE(coordinateField(151.216667), QStringLiteral("151.2167"));
@@ -294,6 +301,55 @@
     }
 }
 
+// What the user types in the two coordinate fields, then OK: the place that is used afterwards. A
+// NaN marks the field whose text must be refused with a message beside it.
+void TestLocation::theDialogTakesTypedCoordinates_data() {
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("longitudeText");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    const double no = std::nan("");
+    QTest::newRow("decimal degrees") << "69.65" << "18.96" << 69.65 << 18.96;
+    QTest::newRow("hemisphere letters") << "33.87 S" << "70.5 W" << -33.87 << -70.5;
+    QTest::newRow("past the pole") << "91" << "18.96" << no << 18.96;
+    QTest::newRow("past the date line") << "69.65" << "181" << 69.65 << no;
+}
+
+void TestLocation::theDialogTakesTypedCoordinates() {
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, longitudeText);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    Fixture f;
+    f.services.zone = QTimeZone("Europe/Berlin");
+    QWidget parent;
+    std::optional<Location> used;
+    frmLocation* dialog =
+        chooseLocation(&parent, f.services, currentLocation(f.services), [&used](const Location& l) { used = l; });
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QPointer<frmLocation> alive(dialog);
+    // Selected first, so that the text replaces whatever the field holds.
+    dialog->txtLatitude->selectAll();
+    dialog->txtLatitude->insert(latitudeText);
+    dialog->txtLongitude->selectAll();
+    dialog->txtLongitude->insert(longitudeText);
+    dialog->cmdOK->click();
+    const bool refused = std::isnan(latitude) || std::isnan(longitude);
+    if (refused) {
+        QVERIFY(alive && alive->isVisible() && !used);
+        const QLabel* error = std::isnan(latitude) ? dialog->lblLatitudeError : dialog->lblLongitudeError;
+        QVERIFY(error->isVisible() && !error->text().isEmpty());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!alive);
+    QCOMPARE(f.services.settings().contains(QStringLiteral("Location")), !refused);
+    if (!refused) {
+        QVERIFY(used && used->chosen && used->place.zoneId.isEmpty());
+        QVERIFY(std::abs(used->place.latitude - latitude) < 1e-6 && std::abs(used->place.longitude - longitude) < 1e-6);
+        QCOMPARE(currentLocation(f.services).place, used->place);
+    }
+}
+
 void TestLocation::theSearchClearButtonHasAName() {
     Fixture f;
     // Built directly, without being shown, since only the search field's children are inspected.
